The entry point of the open fuzz target mixes two jobs: deciding whether an input was opened or refused, and proving that an opened input is the one seal of its message. The refused case leaves through an early return in the middle, and the proof reads the same input partly as `data` and `size`, partly as `bytes`. Please make the two outcomes plain at a glance and have the rules for an opened seal stand together, working from one view of the input. Every check, its order and its failure message must stay as they are.

After `seal::Open` returns, `LLVMFuzzerTestOneInput` handles a refused seal in a block that checks for an empty message and then returns 0. Everything below that return is valid only for an opened seal, but the code says so only through the early exit. That remainder is most of the function: the UTF-8 check, the size check, the rebuilding of the settings, the second `Seal`, and a two-way judgement of its result. A reader who wants to know what the target does with an input has to get through all of it first.

The second awkwardness is that the input has two names. `bytes` is a `std::string_view` over `data` and `size`, yet the size comparison uses `size`, the lambda captures `data`, and `HeaderCost` and `ReadsBackWhole` take `bytes`. They are the same memory, so nothing is wrong today, but someone checking the copy of the salt and nonce has to confirm that. The lambda is also written inside the braces of `settings`, which pushes its two statements far to the right and hides the fact that `settings` is just a cost and a random source.

I move the opened-seal rules into a function in the anonymous namespace, `CheckOpened`, which takes `bytes` and the message. The entry point then has one `if` on `opened.ok()`: the opened branch calls `CheckOpened`, and the other branch fails if a refused seal gave a message. Both paths reach the same final `return 0`. Because the function receives only the view, `data` and `size` cannot leak into the proof, and the size comparison uses `bytes.size()`.

I considered a small helper that takes a condition and a text, to replace the repeated `if (...) Fail(...)`. It would shorten a few lines, but it would turn the conditions round and leave the long function as it is, so it misses the actual problem. Splitting further, with one function per rule, also seems too much: the rules run in sequence on the same two values, and the repeated sealing only makes sense as the last of them. Inside `CheckOpened` I give the lambda a name, `draw`, and pass the cost and `draw` directly to `Seal`, so the separate `settings` variable is no longer needed.

The copy needs a little care. `data` points to `std::uint8_t`, while `bytes.data()` points to `char`, which may be signed. `std::copy_n` assigns each element to a `std::uint8_t`, and that conversion is modulo 256, so a salt byte 0xFF arrives as 0xFF even if the `char` holds -1. The lambda captures the view by value, and the memory behind it outlives the call. Dereferencing `HeaderCost(bytes)` stays safe for the same reason as now: the code is reached only for a seal that `Open` accepted, and `Open` checks the signature, version and size first. Since the code names `std::span` itself, I also include `<span>` directly and no longer rely on another header for it.

Take the three-byte input `abc`. It has no signature, so `Open` answers `NotSealed` with an empty message. Under the present lines it enters the `!opened.ok()` block and returns 0 there. Under the new lines it takes the `else if`, finds the message empty, and reaches the final `return 0`.

Now take a valid seal of the empty message under the password in `kPassword`, with an affordable cost. It is 74 bytes long, and `SealedSize(0)` is 74, so the size check passes in both forms. The 16-byte request is filled from offset 18 and the 24-byte request from offset 34, in both forms. If the input holds no end marker, `again.bytes` must equal `bytes`; if it does hold one, `Seal` must answer `NoCleanSeal`.

The target is itself the test, so no new case is needed. What has to hold is that the failure texts and their order are unchanged, because a changed text would make the same fault look like a different one. A corpus with a refused seal, an ordinary opened seal and, if one can be built, an opened seal holding the end marker would pass through both branches and both ways of judging `again`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,27 @@
   std::abort();
 }
 
+// What must hold of an opened seal: bytes are the one seal of message.
+void CheckOpened(std::string_view bytes, std::string_view message) {
+  if (!codec::IsUtf8(message)) Fail("an opened message is not UTF-8");
+  if (seal::SealedSize(static_cast<std::int64_t>(message.size())) != static_cast<std::int64_t>(bytes.size())) {
+    Fail("an opened seal is not the size of its message");
+  }
+
+  // Sealing again with the input's own cost, salt and nonce. A seal that
+  // holds the end marker is one Seal never writes: it must refuse that nonce.
+  const auto draw = [bytes](std::span<std::uint8_t> out) {
+    const std::size_t at = out.size() == seal::kSaltSize ? seal::kSaltAt : seal::kNonceAt;
+    std::copy_n(bytes.data() + at, out.size(), out.begin());
+  };
+  const seal::SealResult again = seal::Seal(message, kPassword, {*seal::HeaderCost(bytes), draw});
+  if (!codec::ReadsBackWhole(bytes)) {
+    if (again.error != seal::SealError::NoCleanSeal) Fail("Seal wrote the end marker");
+  } else if (!again.ok() || again.bytes != bytes) {
+    Fail("the opened seal is not the one seal of its message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +64,10 @@
   if (!seal::IsSealed(bytes) && opened.error != seal::OpenError::NotSealed) {
     Fail("bytes without the signature were not NotSealed");
   }
-  if (!opened.ok()) {
-    if (!opened.message.empty()) Fail("a refused seal gave a message");
-    return 0;
-  }
-  if (!codec::IsUtf8(opened.message)) Fail("an opened message is not UTF-8");
-  if (seal::SealedSize(static_cast<std::int64_t>(opened.message.size())) != static_cast<std::int64_t>(size)) {
-    Fail("an opened seal is not the size of its message");
-  }
-
-  // Sealing again with the input's own salt and nonce. A seal that holds
-  // the end marker is one Seal never writes: it must refuse that nonce.
-  seal::SealSettings settings{*seal::HeaderCost(bytes), [data](std::span<std::uint8_t> out) {
-                                const std::size_t at = out.size() == seal::kSaltSize ? seal::kSaltAt : seal::kNonceAt;
-                                std::copy_n(data + at, out.size(), out.begin());
-                              }};
-  const seal::SealResult again = seal::Seal(opened.message, kPassword, settings);
-  if (!codec::ReadsBackWhole(bytes)) {
-    if (again.error != seal::SealError::NoCleanSeal) Fail("Seal wrote the end marker");
-  } else if (!again.ok() || again.bytes != bytes) {
-    Fail("the opened seal is not the one seal of its message");
+  if (opened.ok()) {
+    CheckOpened(bytes, opened.message);
+  } else if (!opened.message.empty()) {
+    Fail("a refused seal gave a message");
   }
   return 0;
 }
